When a call on the simulated meter fails, the text from errorText() often does not help. A refused pause() or a failed resume() gives no reason, and registers() and servedWindow() can return nothing without one. "(no answer)" hides whether the simulator ended or was merely silent. A failed start does not name the program, and a long command line buries the reason behind it.

Please make these texts say what went wrong, and keep long command lines short in them. Existing messages should keep their opening words, and return values must not change. Tests print this text on failure, so it should be enough to find the cause.

The value of errorText() lies in failure output. The window tests call pause() inside QVERIFY2 and print errorText() as the message. Whatever m_error holds at that moment is therefore all a developer learns from a failed step, and at present it can be empty, vague or left over from an earlier failure.

The clearest gap is in pause(). Its first condition joins three cases: the meter is already paused, the process is not running, or there is no process id. In all of them it returns false without touching m_error. A second pause() on a fresh meter therefore fails with an empty message. If an earlier command had failed, the message would describe that command instead, which is worse than no message.

resume() has the same weakness. When the pid is not positive or the SIGCONT fails, it returns false and leaves m_error alone. registers() and servedWindow() do it too: a count of zero or less, or an answer whose hex part has the wrong length, gives an empty vector with no explanation. Only a failure inside query() leaves a text behind there.

The second weakness is in readLine(). It gives up either when the process is NotRunning or when the timer has passed timeoutMs, and it writes "(no answer)" for both. Those are very different faults: one sends the developer to the simulator's exit, the other to a slow or stopped meter. I separate the two conditions and keep their order, so the process state is still considered before the clock and the function returns false in the same situations.

For the ended process I want one description that readLine(), query(), pause() and resume() can share. QProcess already knows what is needed: program() is empty if start() was never called, error() reports FailedToStart, and exitStatus() separates a crash from a normal exit. I print exitCode() only for a normal exit, because Qt declares the value invalid otherwise. A process that is not yet running but not finished either is described as still starting.

A small static function in this source file is the right home for that description. A private member would need a declaration in the header, and nothing about it needs access to the class beyond the QProcess it is given. The same holds for shortening long texts and for decoding the words of an answer. Another option would be an enumeration of failure causes, but callers only print the text, so it would bring more interface than use.

The timeout case has one further cause worth naming. While the meter is paused it answers no command, so a test that sends one before resume() simply waits until the timeout. isPaused() is available at that point, so the message can say so. With registers(4096, 2) on a paused meter, the present text is "get 4096 2: (no answer)". The new one is "get 4096 2: (no answer) within 5000 ms, the meter is paused".

A wrong-length answer shows the gain for the register calls. Suppose registers(4096, 2) receives "OK 0001". The part after the first three characters has 4 digits, while 4 * count is 8, so the present code returns an empty vector and leaves m_error as it was. The result stays empty, but the text becomes "get 4096 2: 8 hex digits expected for 2 registers, got 4: OK 0001". For registers(4096, 0) nothing is sent, as today, and the text says that the count must be at least 1.

registers() and servedWindow() contain the same length comparison and the same conversion loop. Both need the same new explanation, so I let them share one function that takes the command line, the answer and the expected count, and writes the reason into m_error. Duplicating the message would invite the two to drift apart. The conversion itself stays as it is: four hex digits at a time, read with base 16.

In start(), the failure text carries only errorString(), which probably reads like a plain system message about a missing file. It does not say which file. I append m_process.program(), the path that was really passed to start(). For a simulator that runs but never becomes ready, the loop currently discards every line that does not begin with READY. I remember the last of them and append it, since a program that gives up may well have said why.

Command lines can carry many register words in hex, and query() puts the whole line in front of the reason. I cut a text longer than 80 characters to its first 80 and state its full length. A line of 169 characters then appears as its first 80 characters followed by "... (169 characters)", and after that the reason. The command word and its first arguments stand at the front, so they survive. A line of exactly 80 characters is printed whole. Only the message is shortened; the simulator still receives the complete line.

The SIGSTOP failure in pause() already has a text, but it reads errno after calling resume(), which makes further kill calls that may set errno themselves. I save the value before resume() so that the printed reason belongs to SIGSTOP. The order also matters because resume() can now write m_error: pause() assigns its own text afterwards, so the caller sees the pause failure and not the follow-up one.

Compatibility needs some care, because a test may compare part of a message. I keep the opening words "simulator did not start: ", "simulator not ready: " and "simulator not running", and "(no answer)" stays intact with detail after it. command() still prints the answer when it gets data it did not want, now followed by a remark that a plain OK was expected. A comparison with a complete old text would no longer match, so a search for such comparisons is still worthwhile. One visible side effect remains: stop() probably goes through resume(), so stopping a paused meter whose process is gone may replace an older text.

Tests should pin the cases that had no text. On a meter that was never started, pause() should return false with a text containing "it was not started". A second pause() on a running meter should say that it is paused already, and must leave the first pause in force. registers() with a count of 0 should return an empty vector and mention the count. A start with a program that does not exist, chosen through QV_SIM, should name that path. None of these needs a long wait, and fragments are better than whole messages there, because the system's own wording can differ.

@@ -12,6 +12,34 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+// That the simulator takes no command and why, for an error text: how it ended, or that
+// it never ran.
+static QString notRunningText(const QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still starting");
+    else if (process.program().isEmpty())
+        reason = QStringLiteral("it was not started");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("simulator not running (%1)").arg(reason);
+}
+
+// A command line or an answer for an error text: a long one (many register words) only by
+// its beginning, so that the reason beside it is still found.
+static QString abbreviated(const QString &text)
+{
+    constexpr int most = 80;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 SimulatedMeter::SimulatedMeter(const Options &options) : m_options(options) {}
 
@@ -49,10 +77,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(programPath(), args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("simulator did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("simulator did not start: ") + m_process.errorString()
+                  + QStringLiteral(", program ") + m_process.program();
         return false;
     }
     QString line;
+    QString lastLine; // what it wrote last instead of its ready line
     while (readLine(line, timeoutMs)) {
         if (line.startsWith(QLatin1String("READY"))) {
             const QStringList parts = line.split(QLatin1Char(' '));
@@ -62,8 +92,11 @@
             PeerPriority::raiseProcess(pid_t(m_process.processId()));
             return true;
         }
-    }
-    m_error = QStringLiteral("simulator not ready: ") + line;
+        lastLine = line;
+    }
+    m_error = QStringLiteral("simulator not ready: ") + line + QStringLiteral(", program ") + m_process.program();
+    if (!lastLine.isEmpty())
+        m_error += QStringLiteral("; its last line: ") + abbreviated(lastLine);
     stop();
     return false;
 }
@@ -84,8 +117,14 @@
 bool SimulatedMeter::pause(int atMostMs)
 {
     const qint64 pid = m_process.processId();
-    if (m_resumer != 0 || m_process.state() != QProcess::Running || pid <= 0)
-        return false;
+    if (m_resumer != 0) {
+        m_error = QStringLiteral("the meter could not be paused: it is paused already");
+        return false;
+    }
+    if (m_process.state() != QProcess::Running || pid <= 0) {
+        m_error = QStringLiteral("the meter could not be paused: ") + notRunningText(m_process);
+        return false;
+    }
     // Stopped, the meter would not take the end its parent's end asks for: a process of its
     // own continues it at the latest, whatever becomes of the test.
     // Ended early (resume()), it ends its sleep with it.
@@ -100,8 +139,9 @@
         return false;
     }
     if (::kill(pid_t(pid), SIGSTOP) != 0) {
+        const int error = errno; // (resume() may change it)
         resume();
-        m_error = QStringLiteral("the meter could not be paused: ") + QString::fromLocal8Bit(strerror(errno));
+        m_error = QStringLiteral("the meter could not be paused: ") + QString::fromLocal8Bit(strerror(error));
         return false;
     }
     return true;
@@ -113,6 +153,10 @@
         return true;
     const qint64 pid = m_process.processId();
     const bool resumed = pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    if (!resumed) {
+        const QString reason = pid > 0 ? QString::fromLocal8Bit(strerror(errno)) : notRunningText(m_process);
+        m_error = QStringLiteral("the meter could not be resumed: ") + reason;
+    }
     ::kill(pid_t(m_resumer), SIGTERM);
     m_resumer = 0;
     return resumed;
@@ -125,8 +169,14 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
-            line = QStringLiteral("(no answer)");
+        if (m_process.state() == QProcess::NotRunning) {
+            line = QStringLiteral("(no answer), ") + notRunningText(m_process);
+            return false;
+        }
+        if (timer.elapsed() > timeoutMs) {
+            line = QStringLiteral("(no answer) within %1 ms").arg(timeoutMs);
+            if (isPaused())
+                line += QStringLiteral(", the meter is paused");
             return false;
         }
         m_process.waitForReadyRead(50);
@@ -138,13 +188,13 @@
 bool SimulatedMeter::query(const QString &line, QString &answer, int timeoutMs)
 {
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("simulator not running");
+        m_error = notRunningText(m_process) + QStringLiteral(", command not sent: ") + abbreviated(line);
         return false;
     }
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     if (!readLine(answer, timeoutMs) || (answer != QLatin1String("OK") && !answer.startsWith(QLatin1String("OK ")))) {
-        m_error = line + QStringLiteral(": ") + answer;
+        m_error = abbreviated(line) + QStringLiteral(": ") + answer;
         return false;
     }
     return true;
@@ -156,7 +206,8 @@
     if (!query(line, answer, timeoutMs))
         return false;
     if (answer != QLatin1String("OK")) {
-        m_error = line + QStringLiteral(": ") + answer;
+        m_error = abbreviated(line) + QStringLiteral(": ") + abbreviated(answer)
+                  + QStringLiteral(" (a plain OK expected)");
         return false;
     }
     return true;
@@ -295,37 +346,53 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QVector<quint16> SimulatedMeter::registers(int address, int count)
-{
-    QString answer;
-    if (count <= 0 || !query(QStringLiteral("get %1 %2").arg(address).arg(count), answer, 5000))
-        return {};
+// The register words in the answer "OK <hex>" to a command line; empty, with the reason in
+// error, when it does not hold exactly count of them.
+static QVector<quint16> answeredWords(const QString &line, const QString &answer, int count, QString &error)
+{
     const QString hex = answer.mid(3);
-    if (hex.size() != 4 * count)
-        return {};
+    if (hex.size() != 4 * count) {
+        error = abbreviated(line)
+                + QStringLiteral(": %1 hex digits expected for %2 registers, got %3: ")
+                      .arg(4 * count)
+                      .arg(count)
+                      .arg(hex.size())
+                + abbreviated(answer);
+        return {};
+    }
     QVector<quint16> words;
     for (int i = 0; i < count; ++i)
         words << quint16(hex.midRef(4 * i, 4).toUInt(nullptr, 16));
     return words;
 }
 
+QVector<quint16> SimulatedMeter::registers(int address, int count)
+{
+    QString answer;
+    const QString line = QStringLiteral("get %1 %2").arg(address).arg(count);
+    if (count <= 0) {
+        m_error = line + QStringLiteral(": not sent, the count must be at least 1");
+        return {};
+    }
+    if (!query(line, answer, 5000))
+        return {};
+    return answeredWords(line, answer, count, m_error);
+}
+
 QVector<quint16> SimulatedMeter::servedWindow(int pointerAddress, const QVector<quint16> &pointer, int windowAddress,
                                               int windowCount)
 {
     QString answer;
-    if (windowCount <= 0
-        || !query(QStringLiteral("record %1 %2 %3 %4")
-                      .arg(pointerAddress)
-                      .arg(commandWords(pointer))
-                      .arg(windowAddress)
-                      .arg(windowCount),
-                  answer, 5000))
-        return {};
-    const QString hex = answer.mid(3);
-    if (hex.size() != 4 * windowCount)
-        return {};
-    QVector<quint16> words;
-    for (int i = 0; i < windowCount; ++i)
-        words << quint16(hex.midRef(4 * i, 4).toUInt(nullptr, 16));
-    return words;
-}
+    const QString line = QStringLiteral("record %1 %2 %3 %4")
+                             .arg(pointerAddress)
+                             .arg(commandWords(pointer))
+                             .arg(windowAddress)
+                             .arg(windowCount);
+    if (windowCount <= 0) {
+        m_error = abbreviated(line) + QStringLiteral(": not sent, the window count must be at least 1");
+        return {};
+    }
+    if (!query(line, answer, 5000))
+        return {};
+    return answeredWords(line, answer, windowCount, m_error);
+}
